The tree filter dialog shows device groups, families and channel types as plain check lists with no way to search them. There are 256 device groups, so ticking one known by name means scrolling until it turns up. I'd like a search field above each of these three lists whenever the list has a dozen rows or more. Typing there should leave the matching rows, regardless of case, plus the rows already ticked, so that no active choice disappears. Pressing Enter during a search must not close the dialog. What OK applies must not depend on the search.

BuildControls gives each of the three lists the same two parts: a row from ListHeader with the title and the clear button, and under it a list from NewCheckList. Nothing between them helps to find a row. For families and channel types that can be acceptable, because their items are only the entries present among the devices. TreeFilterDeviceGroupTexts, however, is documented as returning 256 texts, each the project's name for the group or its number. A user who wants one named group has to scroll and read.

The need is therefore a way to narrow what is shown without touching what is chosen. That distinction drives the design. FormShow fills DeviceGroupList with the row number as the stored index, and AFilterSetup->DeviceGroup is read by the same position. If I removed rows, or rebuilt the list from the matches, row numbers would stop lining up with group numbers and the ticks of removed rows would be lost. Hiding items with setHidden keeps the row numbers, the stored indexes and the check states as they are.

Hiding brings a risk of its own. If a ticked row vanished because it does not match, the user could press OK and apply a choice that is no longer on screen. So NarrowList hides a row only when it is unticked and does not match. OK probably collects rows by check state and not by visibility, so its result is the same with or without text in the field, and the user still sees every row that counts.

The matching itself is simple. The typed text is split at spaces, and every word must occur somewhere in the row, in any order and regardless of case. Users probably name groups with several words, and a single substring would force them to remember the exact order. An empty field gives no words, std::all_of over nothing is true, and every row is shown. A field holding only spaces behaves in the same way.

Take a device group list in which row 3 is "Kitchen" and ticked, row 40 is "Hall lights" and unticked, and no other row is ticked or contains "hall". Today the user sees all 256 rows and has to scroll to row 40. With "hall" typed, NarrowList leaves rows 3 and 40, the first because it is ticked and the second because it matches. The list's count stays 256, and item(40) is still the group with index 40.

Numbers are a less tidy case. If unnamed rows carry plain decimal numbers from 0 to 255, typing "25" shows 25, 125, 225 and 250 to 255, nine rows in all. I considered treating digits as an exact number, but a project name can contain digits too, and then "25" would miss "Room 25". Nine rows are quick to read, and the lowest row comes first, so the plain rule is good enough.

The keyboard needs care, because this is a dialog with a default button. A QLineEdit lets Enter travel on to the dialog, which would press OK while the user is still searching. TListFindBox therefore overrides keyPressEvent. When the field has text, Enter and Down move to the first matching row and give the list the focus, and Escape empties the field instead of closing the dialog. FirstMatch tests the words again and does not take the first shown row, because that could be a ticked row that does not match. In the example above, Enter lands on row 40 and not on row 3.

When the field is empty, every key goes to QLineEdit as usual. This matters at opening: the field sits before its list in the layout, so it probably comes earlier in the tab order and may even receive the first focus. With the field empty, Enter still reaches the default button and Escape still closes the dialog.

Clearing is the one existing action that interacts with the narrowing. ClearBtnClick unticks a whole list and hides its clear button. Suppose "hall" is typed and row 3 is shown only because of its tick. Without further work, clearing would untick row 3 and leave "Kitchen" standing in a list narrowed to "hall". So ClearBtnClick calls NarrowList again with the field's current text, and row 3 disappears. The typed text stays, because it is not part of the filter being cleared.

I deliberately do not narrow again when the user unticks a single row by hand. A row that disappeared under the mouse at the moment of the click would be unpleasant, and a mistaken click could not be undone in place. Such a row stays until the text next changes or the list is cleared. The existing itemChanged handling concerns only the two place group lists, and the new fields have nothing to do with those.

Not every list deserves a field. Families and channel types hold only the entries present, so a small installation may show three or four of them, and a search field there would only take height from the list. At the end of filling, FormShow hides the field of any list with fewer than kFindMinRows rows, which is 12. So 11 rows get no field, while 12 do. This comes after the branch on AFilterSetup, so it also covers the case without a filter, where the family and channel type lists stay empty. A field hidden this way keeps an empty text, so its list is never narrowed.

The header has no member for these fields, and I want to keep the change inside this source file. Each field therefore takes the object name of its list followed by "Find", and FindBoxOf looks it up on the form when it is needed. The lookup asks for QLineEdit and not for TListFindBox, because the class has no Q_OBJECT macro and the Qt casts need one. As a side benefit, a test can reach a field by name, for example "DeviceGroupListFind". Since all three lists now need the same sequence of header, field and list, AddFindableList does it once and replaces the repeated addWidget calls.

I also avoid any new visible wording. The language library answers "???" for a missing key, so a placeholder with a new key would look broken until the language files have it. A magnifier icon from the style says what the field is for without words, and the list's existing title serves as the accessible name. Once the text is emptied, the field scrolls its list to the current row, so a group just found and ticked does not slip out of view among the 256.

A test should build the form with a project that names a few groups, set text in "DeviceGroupListFind" and check which items are hidden, including a ticked one that does not match. It should check that count() and the check states do not change, and that OKButtonClick gives the same filter as without the search. It should also call ClearBtnClick(4) with text present and see the former ticked row go hidden, and send Enter to a filled field and see the dialog stay open. The boundary at 12 rows deserves a case of its own. The calls that ShowTreeFilterDialog's caller and the present tests make keep their signatures.

@@ -4,7 +4,9 @@
  * is kept in EditPlace, a working copy. A change to a place control goes through a handler into
  * EditPlace, and UpdatePlaceControls then redraws that part from it. Init is above zero while code
  * fills or redraws the controls, so that the signals this causes do not come back as user input. A
- * timer keeps the clear buttons in step with the check boxes.
+ * timer keeps the clear buttons in step with the check boxes. A find field above each longer list
+ * of families, channel types or device groups hides rows without removing them, so it changes what
+ * is shown and never what is chosen.
  */
 #include "gui/main/tree_view_filter_setup_form.h"
 
@@ -16,10 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -128,6 +133,100 @@
     // Adding the button to this row moves it from its first owner to the header widget.
     row->addWidget(clear);
     return header;
+}
+
+// A list with fewer rows than this is read at a glance and gets no find field.
+constexpr int kFindMinRows = 12;
+
+QStringList FindWords(const QString& wanted) { return wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Every word has to occur somewhere in the text, in any order and case: "lights hall" finds
+// "Hall lights". Without words every text matches.
+bool MatchesWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. A checked row is shown even then, because OK applies it all
+// the same. No row is removed, so row numbers and check states stay as they are.
+void NarrowList(QListWidget& list, const QString& wanted) {
+    const QStringList words = FindWords(wanted);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !MatchesWords(item->text(), words));
+    }
+}
+
+// The first row that really matches, which need not be the first one shown: a checked row above
+// it may be there only for its check. -1 when no row matches.
+int FirstMatch(const QListWidget& list, const QString& wanted) {
+    const QStringList words = FindWords(wanted);
+    for (int i = 0; i < list.count(); ++i)
+        if (MatchesWords(list.item(i)->text(), words)) return i;
+    return -1;
+}
+
+// The find field of a list is known by the list's name: "FCList" has "FCListFind".
+QString FindBoxName(const QListWidget& list) { return list.objectName() + "Find"; }
+
+QLineEdit* FindBoxOf(const QWidget& form, const QListWidget& list) {
+    return form.findChild<QLineEdit*>(FindBoxName(list));
+}
+
+// The field above a check list that narrows it while the user types.
+class TListFindBox final : public QLineEdit {
+public:
+    TListFindBox(const QString& title, QListWidget* list) : list_(list) {
+        setObjectName(FindBoxName(*list));
+        // The magnifier says what the field is for, so no text has to be translated.
+        addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView), LeadingPosition);
+        setAccessibleName(title);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    // With text in the field, Enter must not reach the dialog's default button and Escape must not
+    // close the dialog. An empty field leaves all keys their usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool toList = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (text().isEmpty() || (!toList && key != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (toList)
+            GoToMatch();
+        else
+            clear();
+        event->accept();
+    }
+
+private:
+    void Narrow() {
+        NarrowList(*list_, text());
+        // Back in the full list, the row last used is kept in view.
+        QListWidgetItem* current = list_->currentItem();
+        if (text().isEmpty() && current) list_->scrollToItem(current);
+    }
+
+    // Without a match the focus stays here, so the text can be corrected.
+    void GoToMatch() {
+        const int row = FirstMatch(*list_, text());
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget* list_;
+};
+
+// Puts a list into the column under its header and its find field. Only the list takes spare
+// height.
+void AddFindableList(QVBoxLayout& column, const QString& title, QToolButton* clear, QListWidget* list) {
+    column.addWidget(ListHeader(title, clear));
+    column.addWidget(new TListFindBox(title, list));
+    column.addWidget(list, 1);
 }
 
 // Without a project the lists show numbers only.
@@ -174,21 +273,18 @@
     // Device groups.
     auto* groupColumn = new QVBoxLayout;
     DeviceGroupClearBtn = NewClearButton("DeviceGroupClearBtn", this);
-    groupColumn->addWidget(ListHeader(L("PlaceSetup/DeviceGroup"), DeviceGroupClearBtn));
     DeviceGroupList = NewCheckList("DeviceGroupList");
-    groupColumn->addWidget(DeviceGroupList, 1);
+    AddFindableList(*groupColumn, L("PlaceSetup/DeviceGroup"), DeviceGroupClearBtn, DeviceGroupList);
     columns->addLayout(groupColumn, 1);
 
     // Families and channel types.
     auto* typeColumn = new QVBoxLayout;
     FCClearBtn = NewClearButton("FCClearBtn", this);
-    typeColumn->addWidget(ListHeader(L("PlaceSetup/FC"), FCClearBtn));
     FCList = NewCheckList("FCList");
-    typeColumn->addWidget(FCList, 1);
+    AddFindableList(*typeColumn, L("PlaceSetup/FC"), FCClearBtn, FCList);
     ObjTypeClearBtn = NewClearButton("ObjTypeClearBtn", this);
-    typeColumn->addWidget(ListHeader(L("PlaceSetup/ObjType"), ObjTypeClearBtn));
     ObjTypeList = NewCheckList("ObjTypeList");
-    typeColumn->addWidget(ObjTypeList, 1);
+    AddFindableList(*typeColumn, L("PlaceSetup/ObjType"), ObjTypeClearBtn, ObjTypeList);
     columns->addLayout(typeColumn, 1);
 
     // The place condition.
@@ -336,6 +432,10 @@
         EditPlace = TTreeFilterPlace{};
         ShowDisabledObjBox->hide();
     }
+    // The row counts are final only here. Families and channel types list just what is present, so
+    // they are often short.
+    for (const QListWidget* list : {DeviceGroupList, FCList, ObjTypeList})
+        if (list->count() < kFindMinRows) FindBoxOf(*this, *list)->hide();
     // Must be back at zero before UpdatePlaceControls, which returns at once otherwise.
     Init = 0;
     // Keys made from section and floor are never negative, so -1 matches none and the first pass
@@ -476,6 +576,8 @@
     for (const auto& [bit, pair] : lists) {
         if (!(tag & bit)) continue;
         UncheckAll(*pair.first);
+        // Rows that were shown only for their check go now; the text in the find field stays.
+        NarrowList(*pair.first, FindBoxOf(*this, *pair.first)->text());
         // Hidden at once instead of at the next timer tick.
         pair.second->hide();
     }
